MAINMENU starts a new menu bar but clears only part of what the previous bar left in the pull-down item records. It also resets the menus one at a time, between reading their titles. Old texts, return values and separator types survive in unused records, and MENUITEM then greys or enables those leftovers along with real items. Make MAINMENU empty all menus before it reads any operand, and make MENUITEM act only on items that ADDSUBMENU has added since. Item texts, separators, return values, menu widths and operand order must stay exactly as programs get them today.

An item record has three writers in this code, and they disagree about who keeps it clean. `rtmainmenu` zeroes `dosmgrayflag` and `dosmshortcut` in every record but leaves `dosmtext`, `dosmreturn1` and `dosmtype` as they were. `rtaddsubmenu` knows about this and wipes the record again before filling it. `rtmenuitem` ignores the question and walks all of `m.menuitems`, whether or not a record holds an item.

An example shows the effect. A program runs MAINMENU, adds "&Open" with key 1 to menu 1, and then runs MAINMENU again. `dosmitemcount` of that menu is back at 0, but its first record still holds the text "Open" and the return value 1. If the second bar has a title, MENUITEM18 with key 1 finds that record and sets its grey flag to 1, although the new menu has no item at all. With the new lines the record is back at its defaults after the second MAINMENU, and MENUITEM18 looks at no record of that menu.

Key 0 shows the same looseness without a second bar. A separator keeps the return value 0, and so does a record that has never been filled. MENUITEM18 with key 0 therefore marks the separators and also every unused record whose return value is 0. Under the new lines it still marks the separators, because they are items in use, and it leaves the unused records alone.

I do not expect a program to see the leftover flags today, because `rtaddsubmenu` assigns a fresh `dosmenuitem{}` before it writes anything. The drawing side probably stops at `dosmitemcount`, though that still has to be checked. So this is a matter of making the state trustworthy rather than of curing a visible fault. At present, correctness rests on a wipe in one handler that makes up for a half-done reset in another.

The order of the reset is the second weak point. The comment above `rtmainmenu` says the bar is reset first and the titles are read afterwards, but the loop resets one menu, evaluates its title and goes on to the next. While the first title is being evaluated, the later menus still carry the counts and items of the previous bar. If that evaluation raises an error that ends the run, they stay that way. I want the comment to be true, so the reset becomes a function of its own, `reset_bar`, which finishes before the first `eval_string`.

`reset_bar` keeps the existing assignments for colours, menu key, offsets and counts, and replaces the two field assignments per item with `m.menuitems.fill(dosmenuitem{})`. I considered assigning a whole `dosmainmenu{}` to each menu, which would be shorter. That would also reset `dosmheadersizex`, which the present reset does not touch and which the flavour may rely on, so I stay with the listed fields. The titles are not cleared in `reset_bar` either, because the loop in `rtmainmenu` overwrites all of them straight afterwards.

For `rtaddsubmenu` I move the choice between separator and ordinary item into `make_item`, which returns a complete record. Assigning that result replaces every field, so the separate wipe is no longer needed. It also means the handler does not depend on `reset_bar` having run: if something else sets a count back to 0 without clearing the records, a new item still starts clean. An empty text gives type 1, the text "---" and return value 0, as before, and any other text goes through `menu_text` and keeps its key.

The width needs care, because it is easy to change by accident. Today it comes from `text->len`, cut at `menu_text_limit`, and not from the stored text. For "&Open" the record holds the four characters of "Open", while `width` is 5. Taking the size of `dosmtext` would look tidier, but it would narrow the pull-downs of existing programs. I keep the calculation and say in a comment that the '&' characters count.

The width update can now stand outside the separator branch. A separator has a text length of 0, so `width` is 0, and `std::max` with a `dosmmaxitemsizex` that starts at 0 and only grows changes nothing. In particular, the three dashes of the separator text must not count as a width of 3, and they do not, because the length still comes from the operand. Since the handler now uses `std::max` next to `std::min`, I include `<algorithm>` directly.

For `rtmenuitem` I add `items_in_use`, which returns a `std::span` over the first `dosmitemcount` records. An extra `dosmreturn1 != 0` test would be a smaller change, but it would stop key 0 from greying separators, and it would say nothing about leftovers with a real key. The count is the right criterion. It starts at 0 in `reset_bar`, and `rtaddsubmenu` returns before adding once it reaches `menu_items`, so the span stays inside the array. The headers already use C++20 features, so `<span>` fits the language version.

Nothing changes in how the code stream is read. MAINMENU still evaluates its titles, then its settings and then the unused last string, and `reset_bar` evaluates nothing. ADDSUBMENU still reads its operands before the checks that may ignore the call. MENUITEM still evaluates its key before it looks at `dosmenuonoff`.

A test should run MAINMENU, fill a menu with an item and a separator, run MAINMENU again and check that the records equal a default `dosmenuitem`. Another should call MENUITEM18 with key 0 on a menu holding one separator and check that the separator is grey while the record after it is not. A third should pin the width: "&Open" gives a `dosmmaxitemsizex` of 5 with the stored text "Open", and a separator added afterwards leaves it at 5. It is also worth checking that two items sharing a key in different menus still change together.

@@ -1,5 +1,7 @@
 // MAINMENU, ADDSUBMENU and MENUITEM: the records of the menu bar. The flavour draws the bar
 // and runs the pull-downs.
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "core/builtins/scratch.h"
@@ -23,12 +25,28 @@
     return s;
 }
 
-}  // namespace
+// The complete record of one pull-down item, so that assigning it leaves nothing of what the
+// place held before. An empty text makes a separator, whose return value stays 0.
+dosmenuitem make_item(Text const& t, int16_t key) {
+    dosmenuitem item;
+    if (t.len == 0) {
+        item.dosmtype = 1;
+        item.dosmtext = "---";
+    } else {
+        item.dosmtext = menu_text(t);
+        item.dosmreturn1 = key;
+    }
+    return item;
+}
 
-// Resets the bar to its defaults first, then reads six titles, four settings and one last string
-// in the order of the code stream. With six empty titles the bar stays off and both offsets stay
-// 0.
-void rtmainmenu(Runtime& rt, uint8_t opcode) {
+// The records ADDSUBMENU has filled since the last MAINMENU; the ones after them are unused.
+std::span<dosmenuitem> items_in_use(dosmainmenu& m) {
+    return std::span(m.menuitems).first(static_cast<std::size_t>(m.dosmitemcount));
+}
+
+// Turns the bar off, restores the default colours and menu key, and empties every pull-down.
+// The titles are left to the caller, which reads all of them anew.
+void reset_bar(Runtime& rt) {
     GuiState& g = gui_of(rt);
     g.dosmenubackcolor = 7;
     g.dosmenuforecolor = 4;
@@ -38,16 +56,25 @@
     rt.menuoffsetybits = 0;
     g.dosmenuchar = 1068;
     g.dosmenucount = 0;
-    ScratchText text(rt);
     for (auto& m : g.dosmenu) {
         m.dosmitemcount = 0;
         m.dosmstartx = 0;
         m.dosmmaxitemsizex = 0;
         m.dosmxoffset = 0;
-        for (auto& item : m.menuitems) {
-            item.dosmgrayflag = 0;
-            item.dosmshortcut = 0;
-        }
+        m.menuitems.fill(dosmenuitem{});
+    }
+}
+
+}  // namespace
+
+// Resets the whole bar before the first operand, then reads six titles, four settings and one
+// last string in the order of the code stream. With six empty titles the bar stays off and both
+// offsets stay 0.
+void rtmainmenu(Runtime& rt, uint8_t opcode) {
+    GuiState& g = gui_of(rt);
+    reset_bar(rt);
+    ScratchText text(rt);
+    for (auto& m : g.dosmenu) {
         eval_string(rt, opcode, *text);
         // Counts titles that are not empty; an empty one still takes up its record.
         if (text->len > 0) ++g.dosmenucount;
@@ -83,29 +110,21 @@
     dosmainmenu& m = g.dosmenu[number - 1];
     // An eleventh item has no record to go in: it is left out.
     if (m.dosmitemcount >= menu_items) return;
-    dosmenuitem& item = m.menuitems[m.dosmitemcount];
-    // Clears what an earlier menu left in this record, such as its grey flag or separator type.
-    item = dosmenuitem{};
-    // An empty text makes a separator, whose return value stays 0.
-    if (text->len == 0) {
-        item.dosmtype = 1;
-        item.dosmtext = "---";
-    } else {
-        auto width = static_cast<int16_t>(std::min<uint32_t>(text->len, menu_text_limit));
-        if (width > m.dosmmaxitemsizex) m.dosmmaxitemsizex = width;
-        item.dosmtext = menu_text(*text);
-        item.dosmreturn1 = key;
-    }
+    // The width is that of the text as given, '&' characters included; a separator's is 0, so it
+    // never widens the menu.
+    auto width = static_cast<int16_t>(std::min<uint32_t>(text->len, menu_text_limit));
+    m.dosmmaxitemsizex = std::max(m.dosmmaxitemsizex, width);
+    m.menuitems[m.dosmitemcount] = make_item(*text, key);
     ++m.dosmitemcount;
 }
 
 // Finds items by the key value they return, so all items sharing that value change together, in
-// whichever menu they are.
+// whichever menu they are. Separators answer to key 0; unused records are left alone.
 void rtmenuitem(Runtime& rt, uint8_t opcode) {
     GuiState& g = gui_of(rt);
     int16_t key = eval_int(rt, opcode);
     if (g.dosmenuonoff == 0) return;
     for (auto& m : g.dosmenu)
-        for (auto& item : m.menuitems)
+        for (auto& item : items_in_use(m))
             if (item.dosmreturn1 == key) item.dosmgrayflag = opcode == op::MENUITEM18 ? 1 : 0;
 }
